When a single-table import is refused, the message often gives too little to act on. The limit message gives only the combined count and the maximum. An ID collision gives a bare number, although the tree shows a person by name, and missing page settings produce the generic run-time text for error 91.

Say how many items the group already has and how many the file brings, what holds a colliding ID or node key, which file item was refused, and which table kind has no settings, the last for exports too. Error numbers and the conditions for refusing must stay as they are.

The refusals in `importPages` are correct, but their texts are written from the code's side. The limit check adds `target.Count()` and `fresh.Count()` and reports only the sum and `most`. The collision pass reports `item->ID` or the node key and nothing about what already occupies it. `settingsOf` throws `ObjectNotSet` with no description of its own, so the user gets the general text for error 91 and cannot tell which kind is affected.

The limit case shows the gap well. Take the figures from the comment above the check: a limit of 100, 98 items held and 3 read. Today the message is "导入后共 101 项，超出范围（最多 100）", which leaves open whether the file is large or the table is nearly full. With a group node whose text is "人员", the new message keeps that sentence and continues with "：“人员”已有 98 项，文件中有 3 项". From that it is clear that deleting one person makes room. The group's text is available because the group node is already looked up before the file is read, so I only have to keep the pointer instead of testing it and dropping it.

The collision case matters most for persons. Their node text is the name, so "编号 8 已被使用" refers to a number that the tree does not show as text. If the counter stands at 7 while a person called "甲" already has ID 8, the first person read collides. The new text is "编号 8 已被使用：现属于“甲”，文件中第 1 项无法导入". `nodeText` already produces the right wording for both sorts of collection, so I reuse it for the item that holds the ID. For a node key collision there may be no matching item in the collection, so there I take `Text()` from the node itself.

I identify the refused item by its place in the file and not by its own node text. For a paged table the node text is the stem followed by the ID, and the incoming page has just been given the colliding ID. Its text would therefore be identical to the holder's, and the message would appear to say that a page collides with itself. The place in the file is unambiguous for every collection, and `fresh` is walked in file order anyway.

Names are typed by users, which affects two details. A name may be empty or blank, and empty quotes would look like a defect in the message, so a small helper `quotedText` returns "（未命名）" in that case. A name may also contain something like "%3". With chained `arg` calls a later call would replace that marker inside the inserted name, so the extended messages use the multi-argument `arg`, which fills all places in one step. That overload takes strings, hence the `QString::number` calls.

For missing settings I give the kind's number, in the same "表类 %1" form that `refuseKind` uses. The key word would also be possible, but `settingsOf` can be called with a kind that has no settings because it is no valid kind at all, and a number is meaningful even then. Exports go through `settingsOf` as well, by way of `headerOf`, so they get the same text.

I considered collecting all collisions into one message. That would force a decision about which error number wins when ID and key collisions are mixed, and the first one is enough to find the cause. The pass therefore still stops at the first collision, tests the ID before the key, and throws 457 or 35602 as before. The limit error remains a `FormatError` with the same number, position and path. The limit and collision messages still contain their present wording, so code that searches for it keeps working; a comparison with a whole message would have to be checked.

Tests should pin down the limit message with its held and read counts, and an ID collision where the holder is a named person, an unnamed one, and one whose name contains "%3". A further case should put a stray node under the next key and expect that node's text. Each of these should also confirm that the error number is the present one and that the collection, the tree and the counter are unchanged after the refusal. A bid without the kind's settings should give error 91 with the kind's number in the description.

@@ -36,7 +36,7 @@
 {
     const auto settings = bid.PageBacks.Item(bidmodel::PageKindKey(kind));
     if (!settings)
-        throw vb::RuntimeError(vb::ErrorNumber::ObjectNotSet);
+        throw vb::RuntimeError(vb::ErrorNumber::ObjectNotSet, u"找不到表类 %1 的页面设置"_s.arg(kind), {});
     return *settings;
 }
 
@@ -98,6 +98,15 @@
         return item->Name;
     else
         return look.textStem + QString::number(item->ID);
+}
+
+// A node's text as a refusal's message shows it: in quotes, or a fixed word when there is none, since a person
+// may have an empty name and empty quotes would point at nothing.
+QString quotedText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return u"（未命名）"_s;
+    return u"“%1”"_s.arg(text);
 }
 
 // Reads the file whole, checks that all of it fits the bid, then appends it at once.
@@ -112,7 +121,8 @@
     // The group node is looked up before the file is opened, because the new nodes are added under
     // it by key once the bid is already changing.
     widgets::TreeNodes &nodes = treeOf(bid, kind).Nodes();
-    if (!nodes.Item(key))
+    const auto group = nodes.Item(key);
+    if (!group)
         throw vb::RuntimeError(widgets::ErrorNumber::ElementNotFound, u"找不到节点“%1”"_s.arg(key), {});
 
     // A working copy: with the counter at 7, three items read become 8, 9 and 10. It is stored
@@ -131,18 +141,34 @@
     const vb::Long most = kind == k::RenYuan ? detail::limits::persons : detail::limits::pagesPerKind;
     // Counts what the bid holds together with what was read. If the limit were 100, 98 held and 3
     // read would make 101 and be refused, while 2 read would just fit.
-    if (target.Count() + fresh.Count() > most)
+    const vb::Long held = target.Count();
+    const vb::Long total = held + fresh.Count();
+    // The messages from here on fill all their places in one arg call: a name may itself contain
+    // "%3", which a chained call would replace.
+    if (total > most)
         throw binfile::FormatError(binfile::ErrorNumber::InvalidFileFormat,
-                                   u"导入后共 %1 项，超出范围（最多 %2）"_s.arg(target.Count() + fresh.Count()).arg(most),
+                                   u"导入后共 %1 项，超出范围（最多 %2）：%3已有 %4 项，文件中有 %5 项"_s.arg(
+                                       QString::number(total), QString::number(most), quotedText(group->Text()),
+                                       QString::number(held), QString::number(fresh.Count())),
                                    sectionAt, path);
     // A pass of its own over all items, before the first is added: a collision at the third must
-    // not leave the first two in the bid.
+    // not leave the first two in the bid. The refused item is named by its place in the file, as
+    // a page's node text would be the same as the holder's.
+    vb::Long place = 0;
     for (const auto &item : fresh) {
-        if (target.Item(item->ID))
-            throw vb::RuntimeError(vb::ErrorNumber::DuplicateKey, u"编号 %1 已被使用"_s.arg(item->ID), {});
-        if (nodes.Item(key + QString::number(item->ID)))
+        ++place;
+        if (const auto holder = target.Item(item->ID))
+            throw vb::RuntimeError(vb::ErrorNumber::DuplicateKey,
+                                   u"编号 %1 已被使用：现属于%2，文件中第 %3 项无法导入"_s.arg(
+                                       QString::number(item->ID), quotedText(nodeText<Pages>(look, holder)),
+                                       QString::number(place)),
+                                   {});
+        const QString nodeKey = key + QString::number(item->ID);
+        if (const auto node = nodes.Item(nodeKey))
             throw vb::RuntimeError(widgets::ErrorNumber::KeyNotUnique,
-                                   u"节点“%1%2”已经存在"_s.arg(key).arg(item->ID), {});
+                                   u"节点“%1”已经存在：显示为%2，文件中第 %3 项无法导入"_s.arg(
+                                       nodeKey, quotedText(node->Text()), QString::number(place)),
+                                   {});
     }
 
     // The bid keeps its own zoom and PageCount.
